A palette entry in the interface file takes three colour components, which the palette defines as 0 to 63. Today any other number is accepted silently: 300 ends up as 44, and 255 is stored as it stands, so a mistyped entry gives a wrong colour with no hint of where it came from. SPEEDUP likewise accepts a negative multiplier, which makes no sense for a time. Loading should stop with a fatal report that shows the offending value, and for a palette entry also the colour and the component. Entries for black and white must stay ignored, whatever their numbers.

palette_entry reads three plain ints through number() and ends by casting each of them to uint8_t as it goes into PaletteRGB. Nothing between the reading and the cast looks at the values. The public header says that the components are 0 .. 63 and that the platform takes 6-bit r, g, b, so the table has a clear contract which this code, the place that fills it from the file, does not enforce.

There are two ways for a bad number to get through. A value above 255 wraps: 300 becomes 44, which is a perfectly legal shade, so nothing later could recognise it as a mistake. A value from 64 to 255 survives the cast unchanged but is outside the documented range, and what the display then makes of it depends on the platform code. The second case is probably the likelier typo, because 0 to 255 is the range most people expect for a colour component.

speedup_statement has the same weakness in a smaller form. It assigns whatever number() returned to speedup, which the header describes as the auto-repeat time multiplier. A negative multiplier would give a negative time, and that has no sensible meaning. Whether a minus sign gets as far as number() depends on the scanner, which I still have to check; the operand is a signed int either way, so the statement should state its own limit. I leave 0 alone, because it can be read as no waiting at all and a file may rely on it.

I considered clamping instead of refusing. Clamping 255 to 63 would happen to look right for white-like colours, but it would turn 100 and 200 into the same shade and again hide the mistake from the author of the file. Scaling would be a guess about what the author meant. Faults in an interface file already go through loadfatal, so a fatal report fits the loader, and it can say which number is wrong. The check for a component goes into one small helper, component, which returns the uint8_t to store, so the test and the cast cannot drift apart and the three calls differ only in the value and the word red, green or blue.

The position of the check matters. The line that returns when i is below 2 drops the numbers given for black and white, so those numbers never reach the table. A file that writes white as 255 255 255 loads today with no harm done, and it should go on loading. I therefore check after that return, not right after the operands are read. It also means that the fatal report ahead of paletteslot still comes first for an entry that deserves it.

All three components are converted into locals before the first store. If blue is out of range, red and green have not been written to PaletteRGB when the report goes out, so the entry is taken as a whole or not at all. The name may already have its palette slot by then, but since loadfatal never returns, the load is over and that has no consequence.

For an entry with the components 10 300 63, the present lines store 10, 44 and 63. With the check, 10 passes, 300 is refused, and the report names the green component, the value 300 and the colour. For 0 32 63 the same three bytes are stored as now. SPEEDUP with 3 still sets speedup to 3, while -2, which is assigned as it is today, becomes a fatal report showing -2.

Tests should pin the edges: 0 and 63 are accepted, 64 and 256 are refused, the latter because it would otherwise wrap to 0. One case should put the bad value in the blue position, so that a check of red alone would not pass. Another should give black or white large numbers and expect the load to succeed. For SPEEDUP, 0 should be accepted. The comment at the top of the file still holds, since the refusals belong to the filling pass too, but it should mention them.

@@ -1,5 +1,6 @@
 // grammar_colors.cpp — palette entries, aliases, colour lists and the global
-// look-and-feel statements. All of them act in the filling pass only.
+// look-and-feel statements. All of them act in the filling pass only, and
+// that is also where a number outside its range is refused.
 #include "grammar.h"
 
 #include "scanner.h"
@@ -30,8 +31,24 @@
   return i;
 }
 
+// Largest component of a palette entry: PaletteRGB holds 6-bit values.
+static constexpr int MAXCOMPONENT = 63;
+
+// A component as the palette stores it. One outside 0 .. MAXCOMPONENT is
+// fatal: the cast alone would wrap it or store a value the palette does not
+// allow. which is the word for the report: red, green or blue.
+static uint8_t component(int value, const char *which, const std::string &colorname) {
+  if (value < 0 || value > MAXCOMPONENT)
+    loadfatal("Bad %s component in palette entry: %d.\n"
+              "Components must be from 0 to %d.\n"
+              "Color: |%s|.\n",
+              which, value, MAXCOMPONENT, colorname.c_str());
+  return static_cast<uint8_t>(value);
+}
+
 // statement -> "(" name number number number ")"
 //            | "(" name number number number number ")"
+// The numbers given for black and white are ignored, in range or not.
 void palette_entry(void) {
   std::string colorname = name();
   int a = number(), b = number(), c = number();
@@ -43,9 +60,13 @@
               "  Please contact Project Corvana about this problem.\n");
   int i = paletteslot(colorname);
   if (i < 2) return;  // black and white stay as they are
-  PaletteRGB[i][0] = static_cast<uint8_t>(a);
-  PaletteRGB[i][1] = static_cast<uint8_t>(b);
-  PaletteRGB[i][2] = static_cast<uint8_t>(c);
+  // All three are checked before the first one is stored.
+  uint8_t red = component(a, "red", colorname);
+  uint8_t green = component(b, "green", colorname);
+  uint8_t blue = component(c, "blue", colorname);
+  PaletteRGB[i][0] = red;
+  PaletteRGB[i][1] = green;
+  PaletteRGB[i][2] = blue;
 }
 
 // statement -> ALIAS "(" name name ")"
@@ -82,7 +103,13 @@
   expect(TK_OPEN);
   int n = number();
   expect(TK_CLOSE);
-  if (parser().filling) speedup = n;
+  if (!parser().filling) return;
+  // It multiplies a time: 0 is allowed, less than that is not.
+  if (n < 0)
+    loadfatal("Bad SPEEDUP value: %d.\n"
+              "The value must not be negative.\n",
+              n);
+  speedup = n;
 }
 
 // statement -> COLORLIST "(" name name name name name ")"
